Each register recovery test starts by making its own scratch folder and tiny owner design, and each recovery call spells out that owner's datapath and netlist again. This repetition hides what differs between the tests, namely the recovery options, and makes a new case longer than it needs to be. Write the shared setup and call once, keeping the test names and every check unchanged.

All three tests open the same way: a `test::ScratchDir` called `dir`, then an `Owner` built by `tiny_owner(dir)`. They then call `recover_datapath(owner.datapath, owner.netlist, ...)`, and the first test does so twice. The only argument that ever varies is the last one, the `RecoveryOptions`. A reader has to compare the first two arguments at each call to confirm that the suspect is always the same owner's own netlist. That pairing is the premise of these tests, so it should be stated in one place.

A gtest fixture fits this well. It holds the scratch folder and the owner as members, and a small `recover` member function passes the owner's two halves along with the options it receives. I considered a free function taking an `Owner` and the options, but each test would still have to create the folder and the owner itself. I also considered building the owner once for the whole suite, which would probably save Yosys runs. However, the refusal test holds its `Owner` as non-const, probably because it alters the netlist later, and a shared object would let that change leak into other tests. A fixture object is created anew for each test, which preserves the isolation the local variables give today.

Member order matters here. `owner` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. The folder also outlives the owner on destruction, as it does with the locals. The owner has to stay non-const in the fixture for the refusal test, so the other two tests lose the `const` on their local. `recover` itself is const, so calling it cannot alter the owner's datapath or netlist. In the refusal test the lambda captures `owner` by reference, but a fixture member is reached through the object, so the capture becomes `this`. It still reads the owner as it is at the moment of the call, so any change made to the netlist between two calls is seen just as before.

The values that reach the recovery do not change. In the one-vector test, `one.vectors` is 1 and the call passes the owner's datapath, its netlist and `one`; `recover(one)` passes exactly those three. In the first test the options are `{}`, which means 64 vectors and seed 1, and `recover({})` builds the same default options. The second call in that test still passes 200 vectors and seed 99 through `more`.

Naming the fixture `RegisterRecovery` keeps the full test names, so any filter that selects them still works. One small difference is that if `tiny_owner` throws, gtest reports the exception from the fixture's constructor instead of the test body, but the test fails either way. No new test is needed, since the existing checks already exercise the shared call with default options, with changed options and on the refusal path, and none of their expectations change.

@@ -36,10 +36,21 @@
     return owner;
 }
 
-TEST(RegisterRecovery, FindsEveryVariableThatValuesCanTellApart) {
-    test::ScratchDir dir;
-    const Owner owner = tiny_owner(dir);
-    const RecoveredDatapath recovered = recover_datapath(owner.datapath, owner.netlist, {});
+// The tiny core's owner, made anew for each test, so that a test may change
+// its netlist.
+class RegisterRecovery : public ::testing::Test {
+protected:
+    // The owner's registers recovered from the owner's own netlist.
+    RecoveredDatapath recover(const RecoveryOptions &options) const {
+        return recover_datapath(owner.datapath, owner.netlist, options);
+    }
+
+    test::ScratchDir dir;  // before owner, which is made in it
+    Owner owner = tiny_owner(dir);
+};
+
+TEST_F(RegisterRecovery, FindsEveryVariableThatValuesCanTellApart) {
+    const RecoveredDatapath recovered = recover({});
     std::map<std::string, VariableEvidence> evidence;
     for (std::size_t v = 0; v < owner.datapath.variables.size(); ++v)
         evidence[owner.datapath.variables[v].name] = recovered.evidence[v];
@@ -65,29 +76,25 @@
     RecoveryOptions more;
     more.vectors = 200;
     more.seed = 99;
-    const RecoveredDatapath again = recover_datapath(owner.datapath, owner.netlist, more);
+    const RecoveredDatapath again = recover(more);
     ASSERT_EQ(again.datapath.variables.size(), recovered.datapath.variables.size());
     for (std::size_t v = 0; v < again.datapath.variables.size(); ++v)
         EXPECT_EQ(again.datapath.variables[v].register_number, recovered.datapath.variables[v].register_number);
 }
 
-TEST(RegisterRecovery, OneVectorTellsTooLittle) {
+TEST_F(RegisterRecovery, OneVectorTellsTooLittle) {
     // With one vector no bit changes from vector to vector: nothing is found.
-    test::ScratchDir dir;
-    const Owner owner = tiny_owner(dir);
     RecoveryOptions one;
     one.vectors = 1;
-    const RecoveredDatapath recovered = recover_datapath(owner.datapath, owner.netlist, one);
+    const RecoveredDatapath recovered = recover(one);
     EXPECT_EQ(recovered.variables_found, 0);
     EXPECT_EQ(recovered.datapath.registers, 0);
 }
 
-TEST(RegisterRecovery, RefusesMissingAndMismatchedPorts) {
-    test::ScratchDir dir;
-    Owner owner = tiny_owner(dir);
-    const auto refusal_of = [&owner](const RecoveryOptions &options) {
+TEST_F(RegisterRecovery, RefusesMissingAndMismatchedPorts) {
+    const auto refusal_of = [this](const RecoveryOptions &options) {
         try {
-            recover_datapath(owner.datapath, owner.netlist, options);
+            recover(options);
         } catch (const Refusal &refusal) {
             EXPECT_EQ(refusal.reason(), Refusal::Reason::SuspectNetlist);
             return std::string(refusal.what());
